The check that a third disagreeing table is compared only with the first differing record passes whenever nothing matches a hard-coded owner address. It therefore accepts missing output or an address printed in another form. It should fail unless exactly the expected disagreement is printed.

After `capture.clear()`, the test adds table C, whose revision 102 for a.h differs from both earlier tables, and expects A to be the one record named. The only check on the output is that `linesContaining("0x1234 B")` has size 0. That is a purely negative check on a literal, so anything that keeps the literal from occurring satisfies it, including output that is wrong or absent.

There are two ways for this to go wrong. The first is the address. `kAt` is built with `address(kOwner)`, which uses the host's `%p`, and the form of `%p` is up to the C library. Suppose a host writes 0000000000001234 and `add` wrongly names B as well: the line then contains "this:0000000000001234 B", the search for "0x1234 B" finds 0 lines, and the check passes. The second needs no unusual host. If `add` returns false but prints nothing at all, the count is again 0 and the check passes, although the comment above it says that A is named.

Replacing the literal with `kAt + "B "` would cure the first problem but not the second. I prefer to compare `capture.bodies()` with the complete list: the heading for C, its one entry with 102, the failure line, then A with 100 and C with 102. This is the form the same test already expects when B disagrees with A, with C in the place of B. With silent output the comparison now sees an empty list against five lines and fails. An additional B line also fails it, whatever form the address takes, so the old condition is still covered and the failure message still fits.

The order matters too: the earlier record comes before the new one, as in the A and B case. The header documents that registration reports every disagreement at once, so these lines belong to `add` and need no call to `report`. I also want the comment on `kAt` to say why expectations take the prefix from there, because its present wording says only that the host's `%p` writes "0x1234" here and makes the literal look safe to repeat.

@@ -18,7 +18,9 @@
 // A fixed address used as the owner in every add and report call, so the expected "this:" prefixes
 // never depend on where a real object lives.
 const void* const kOwner = reinterpret_cast<const void*>(0x1234);
-// As the host's "%p" writes it: "0x1234" here.
+// As the host's "%p" writes it: "0x1234" here, but the form is the C library's choice. Checks take
+// the prefix from kAt, since a literal "0x1234" may match no line on another host, and a check that
+// a line is absent would then always pass.
 const std::string kAt = "this:" + address(kOwner) + " ", kDashes = kAt + "------------------------------------\n";
 // kStart and kEnd bracket the per-record section that report() prints, and kDashes separates its
 // records; all three carry the owner prefix.
@@ -185,9 +187,13 @@
     // clang-format on
     capture.clear();
     // C differs from A and from B, yet the expected output names only A, so the comparison stops
-    // at the first record that differs.
+    // at the first record that differs. The whole output is compared, so that printing nothing
+    // fails as well as naming B.
     EXPECT_FALSE(checker.add(kOwner, "C", c, 1));
-    EXPECT_EQ(capture.linesContaining("0x1234 B").size(), 0u) << "compared with the first record that differs only";
+    EXPECT_EQ(capture.bodies(),
+              Lines({"check include version:C\n", "url=http://svn/a.h 102\n", kAt + "check include version failed\n",
+                     kAt + "A url=http://svn/a.h 100\n", kAt + "C url=http://svn/a.h 102\n"}))
+        << "compared with the first record that differs only";
 }
 
 TEST(VersionTest, RevisionsThatAreNoNumberAreSelfErrors) {
